On Windows the abnormal-end cleanup includes two headers that both define CopyRemovalLock, so it cannot compile as it stands. It also lacks the arming calls that platform/abnormal_end.h declares. Code that describes its temporary copy with TemporaryCopy, or its console with ConsoleRestore, has nothing to link against here.

Please make both calls work on Windows as that header describes them. The reset bytes that the caller gives should be used, and the mode and text attributes should be put back only when given. Code that still arms through console_event_cleanup_win32.h must keep linking and get the same cleanup as today.

The Windows cleanup sits between two interfaces. It includes platform/console_event_cleanup_win32.h, whose arming calls take a std::string path and five loose console arguments, and also platform/abnormal_end.h, which describes the same job with TemporaryCopy and ConsoleRestore. The definitions of armCopyRemoval and armConsoleRestore follow only the first header. A caller written against abnormal_end.h therefore finds no matching definition here, although that header says in its comments what each field means on Windows.

The two includes also clash outright. Each header defines a class CopyRemovalLock in namespace rozori, and #pragma once only stops one header from being read twice, not two headers from defining the same class. Including both in one translation unit is a redefinition error. So one include has to go, and it has to be the old one: abnormal_end.h declares cleanUpBeforeAbnormalEnd, which the old header does not, and it holds the types that I need to accept. The old header also supplies windows.h, so I have to include that directly.

The copy half is small. fileSystemPath takes a std::string_view, and TemporaryCopy.name is one, holding the whole path on Windows. armCopyRemoval can take the struct and pass copy.name on. The directory field is a POSIX descriptor by its own comment, so I ignore it and say so at that spot. The conversion stays ahead of the lock, where it is now, so the string it allocates is built before the lock is taken.

The console half needs a different stored state. Today PendingCleanup keeps mode with a restoreMode flag, and attributes with a useResetSequence flag that chooses between two ways of resetting the colour. ConsoleRestore says more than that: the reset bytes come from the caller, and mode and attributes are each optional. Squeezing this into the existing flags would lose cases. With no reset sequence and no attributes, for instance, the present else branch would still call SetConsoleTextAttribute with whatever value is stored. I therefore keep the two optionals as they arrive and drop both flags.

The reset sequence cannot be kept as a std::string_view, because the bytes it points to may be gone by the time a console event arrives. The header promises that what the handler needs is copied into static storage, so I copy the bytes into a fixed char array next to a length. That also keeps the cleanup free of allocation. An array of 64 bytes is generous, since sgrReset is 4 bytes long. A sequence of exactly 64 bytes still fits, because the array needs no terminator.

A sequence of 65 bytes or more does not fit, and truncating it would be the wrong answer. Half an escape sequence could leave the console waiting for the rest and swallowing the text that follows. I would rather store a length of 0, so that no bytes are written, while the attributes and the mode are still put back if the caller gave them. The limit is unlikely to matter for colour resets, but the behaviour at the limit should be deliberate.

In cleanUpLocked the either-or becomes three independent steps: write the bytes if there are any, set the attributes if given, set the mode if given. The order matters. The sequence has to go out before the old mode returns, because the old mode may not process virtual-terminal sequences, and the present code already writes it first. If a caller gives both a sequence and attributes, both are applied and the attributes come last, so the saved colours win. That is the plain reading of a field described as the attributes to put back.

Removing the old overloads would be tidier, but their header still declares them and there is probably code that still arms through it. I keep both as thin forwarders that fill in the new structs. The cost is that their definitions are no longer checked against their declarations by the compiler, since that header cannot be included here any more. A mismatch would show up when linking instead. A short comment should explain this, or someone will restore the include.

The forwarder has to keep the old choice of colour reset, so it fills resetSequence with sgrReset when useResetSequence is true, and attributes only when it is false. Take a call with mode 3, restoreMode true, attributes 7 and useResetSequence true. The present code writes the 4 bytes of sgrReset and then sets mode 3, without touching the attributes. Under the new code the stored length is 4, attributes is empty and mode holds 3, so the same two calls happen in the same order.

Now take a ConsoleRestore with an empty resetSequence, attributes 7 and no mode. Today no definition accepts it. Under the new code the length is 0, so WriteFile is skipped, SetConsoleTextAttribute receives 7, and SetConsoleMode is not called. Arming again overwrites the handle, the length, the mode and the attributes, so a second call that omits the mode cannot inherit the mode of the first.

A Windows test should arm with ConsoleRestore, call cleanUpBeforeAbnormalEnd directly and look at the result, which avoids raising a real console event. It can hand over a file handle as the console and check that exactly the given bytes arrive, even when the buffer behind the view is overwritten after arming. A 64-byte and a 65-byte sequence pin the limit. For the copy, arming with a TemporaryCopy and with a plain std::string should each remove the named file.

@@ -1,9 +1,13 @@
-#include "platform/console_event_cleanup_win32.h"
+#include "platform/abnormal_end.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/sgr.h"
-#include "platform/abnormal_end.h"
 #include "platform/wide_text_win32.h"
 
 namespace rozori {
@@ -18,10 +22,12 @@
     wchar_t copyPath[32768] = {};
     bool consoleArmed = false;
     HANDLE output = nullptr;
-    DWORD mode = 0;
-    bool restoreMode = false;
-    WORD attributes = 0;
-    bool useResetSequence = false;
+    // Copied, since the caller's bytes need not outlive the arming call.
+    char resetSequence[64] = {};
+    std::size_t resetSequenceLength = 0;
+    // Each is put back only if it was given.
+    std::optional<std::uint32_t> mode;
+    std::optional<std::uint16_t> attributes;
     bool handlerInstalled = false;
 };
 PendingCleanup pending;
@@ -36,15 +42,18 @@
     }
     if (pending.consoleArmed) {
         pending.consoleArmed = false;
-        if (pending.useResetSequence) {
+        // The sequence goes out before the mode changes: the old mode may
+        // not take virtual-terminal sequences.
+        if (pending.resetSequenceLength > 0) {
             DWORD written = 0;
-            ::WriteFile(pending.output, sgrReset.data(), static_cast<DWORD>(sgrReset.size()),
-                        &written, nullptr);
-        } else {
-            ::SetConsoleTextAttribute(pending.output, pending.attributes);
+            ::WriteFile(pending.output, pending.resetSequence,
+                        static_cast<DWORD>(pending.resetSequenceLength), &written, nullptr);
         }
-        if (pending.restoreMode) {
-            ::SetConsoleMode(pending.output, pending.mode);
+        if (pending.attributes) {
+            ::SetConsoleTextAttribute(pending.output, *pending.attributes);
+        }
+        if (pending.mode) {
+            ::SetConsoleMode(pending.output, *pending.mode);
         }
     }
 }
@@ -63,8 +72,9 @@
 
 }  // namespace
 
-void armCopyRemoval(const std::string& path) {
-    const std::wstring wide = fileSystemPath(path);
+void armCopyRemoval(const TemporaryCopy& copy) {
+    // The name is the whole path here; the directory is for POSIX alone.
+    const std::wstring wide = fileSystemPath(copy.name);
     ::AcquireSRWLockExclusive(&lock);
     constexpr std::size_t room = sizeof pending.copyPath / sizeof pending.copyPath[0] - 1;
     const std::size_t length = wide.size() < room ? wide.size() : room;
@@ -89,17 +99,43 @@
     ::ReleaseSRWLockExclusive(&lock);
 }
 
-void armConsoleRestore(HANDLE output, DWORD mode, bool restoreMode, WORD attributes,
-                       bool useResetSequence) {
+void armConsoleRestore(const ConsoleRestore& restore) {
     ::AcquireSRWLockExclusive(&lock);
-    pending.output = output;
-    pending.mode = mode;
-    pending.restoreMode = restoreMode;
-    pending.attributes = attributes;
-    pending.useResetSequence = useResetSequence;
+    pending.output = restore.console;
+    // A sequence too long to keep is left out whole: cut short, it could
+    // leave the console in the middle of an escape sequence.
+    const std::size_t length = restore.resetSequence.size();
+    pending.resetSequenceLength = length <= sizeof pending.resetSequence ? length : 0;
+    restore.resetSequence.copy(pending.resetSequence, pending.resetSequenceLength);
+    pending.mode = restore.mode;
+    pending.attributes = restore.attributes;
     pending.consoleArmed = true;
     installHandler();
     ::ReleaseSRWLockExclusive(&lock);
+}
+
+// The two arming calls as console_event_cleanup_win32.h declares them, for
+// code that still uses that header. It cannot be included here: it and
+// abnormal_end.h both define CopyRemovalLock.
+void armCopyRemoval(const std::string& path) {
+    TemporaryCopy copy;
+    copy.name = path;
+    armCopyRemoval(copy);
+}
+
+void armConsoleRestore(HANDLE output, DWORD mode, bool restoreMode, WORD attributes,
+                       bool useResetSequence) {
+    ConsoleRestore restore;
+    restore.console = output;
+    if (useResetSequence) {
+        restore.resetSequence = sgrReset;
+    } else {
+        restore.attributes = attributes;
+    }
+    if (restoreMode) {
+        restore.mode = mode;
+    }
+    armConsoleRestore(restore);
 }
 
 void cleanUpBeforeAbnormalEnd() {
